PlanFromJson refuses a faulty plan with only the first problem it meets, so whoever repairs a plan made elsewhere has to mend one fault, load it again and find the next. Wanted: problems that do not follow from one another are reported in a single refusal, first across the plan's members and lists, then, once those can be read, across the settings of the format and of each stream. The problem reported today stays first. A missing frame rate, or settings whose streams are not numbered from 0, should be refused as an invalid plan too, not as a PropertyException.

Reading a plan is a chain of steps that each throw. In PlanFromJson the container, the settings tree, the notes, the streams, the attachments, the choices and the corrections are read one after another, and the first member that is missing or of another kind ends the function. ReadTypes and CheckPicture work the same way, so a wrong value in one stream's settings hides whatever is wrong in the next stream.

The exception type does not force this. NotAcceptable holds a vector of Problem, and CheckSettings already promises to throw every unknown setting and every value of the wrong type together. So the type can carry a list, and only the control flow here stops at one.

What I need is a way to run one part, keep its problems when it is refused, and carry on. A small class, Findings, does that. Its Try method runs a callable, catches NotAcceptable and returns whether the part was accepted. TryEach does the same for each object of a JSON list, and ThrowIfAny throws what has gathered. The existing functions can go on using ThrowInvalid, so the message texts stay in the places where the checks are.

The alternative is to pass a vector of problems to every reader and return error values instead of throwing. That would change how JsonReader, ParseJsonTree and FindHelper report, and those belong to other files. Catching at the borders of independent parts leaves them alone. It costs at most a few exceptions per fault, which is cheap because the parser already bounds the number of JSON events.

The boolean from Try matters as much as the gathering, because a fault must not drag false ones behind it. Planned streams are looked up among the input's streams, so if the input is refused I skip them. Otherwise each one might complain that its source does not exist. Likewise, "it has no streams" is only checked when every planned stream was accepted, since an empty vector could otherwise just mean that all of them failed.

A text without any input object is a special case. It is probably some other document, and a list of all the members it lacks would help nobody. So reader.Object("input") stays outside Try and throws on its own, as it does today.

The settings need the container and the complete list of planned streams, because the children of Streams are matched to planned streams by index. For that reason PlanFromJson calls ThrowIfAny before ReadTypes. Someone with a broken member and a broken setting therefore needs two rounds, but every message in the second round rests on members that could be read.

Inside ReadTypes the format and the streams are independent. An unknown container no longer stops the streams from being checked. The comparison of the container with the format settings moves into ReadTypes, after the streams, and runs only if the format node was accepted. If the Container setting itself had the wrong type, a second message about another container would only repeat the first fault. In ReadStreamTypes, CheckPicture similarly runs only when the codec node exists and has its types.

Two places in this code can also raise an exception of the wrong class. CheckPicture tests that Width, Height, AspectX and AspectY exist but then indexes Fps directly, and Property's operator[] throws PropertyException for a missing child. ReadTypes compares only the number of children of Streams and then asks for "0", "1" and so on by name, so a single child named "7" fails the same way. Try would not catch either, and the problems gathered so far would be lost. The contract of PlanFromJson names only NotAcceptable, so I make both InvalidPlan: Required reports "Fps is missing", and CheckShape reports that the settings are not those of the streams.

Order deserves care, because NotAcceptable's what() returns the first problem's message and callers may well print just that. I keep the parts in the order in which they run now, so the message seen today stays at the front. That is also why the source's frame rate is checked before the codec node is asked for Fps: today a bad source rate is refused before Fps is looked up. The one place where the front message differs is misnumbered streams, which are now refused before the format is typed.

Some messages do not say which stream or which field they mean, such as "0 is no size of a picture". Two audio tracks with the same unknown setting would yield the same sentence twice. Keep therefore drops a problem whose code and message are already held. I could put the stream into those texts instead, but that would change messages that users and tests may know, so I leave the wording as it is.

Take an encoded video stream whose source is 1920 by 1080 and whose codec node has Width 0 and Height 70000, with everything else in order. The present code throws at Width with "It is no plan: 0 is no size of a picture." and never looks at Height. With Findings the same message comes first, followed by "It is no plan: 70000 is no size of a picture.", because 70000 is above kMost, which is 65536. If Width and Height are both 0, the sentence appears once.

At the level of members, take a plan with a good input but neither container nor notes. Today it gives only "It is no plan: plan/container is missing." Afterwards that is followed by the same sentence for plan/notes. A plan with a single fault still gives a single problem wherever nothing else rests on it, and a valid plan passes through the same reads and assignments, so its round trip through ToJson should not change.

Some limits remain by design. One item of a list is still refused at its first fault, so a stream with two bad members reports one of them. An item that is no object at all ends its list, because ForEach builds the JsonReader before it calls the visitor. Tests should pin down the two examples above, the order of the problems, a refused input that yields no complaints about planned streams, a video codec node without Fps, and settings whose only stream is named "7".

@@ -4,9 +4,11 @@
  * settings tree and streams, then ReadTypes gives the settings the types of the known settings of
  * the format and of each stream, and checks the sizes of encoded video. The container named in the
  * format settings must match, and the muxer is taken from them last. Text that is not JSON throws
- * InvalidJson; other problems throw through ThrowInvalid.
+ * InvalidJson. Other problems are gathered by Findings, as far as they do not follow from each
+ * other, and thrown together: first those of the members, then those of the settings.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Kestro/Conf/IFormatCodecAudio.h"
 #include "Kestro/Conf/IFormatCodecVideo.h"
@@ -34,6 +36,51 @@
 using Conf::StreamRecord;
 using Conf::StreamType;
 using Core::Property;
+
+/// What is wrong with a plan, gathered so that it is told at once.
+class Findings {
+public:
+    /// Runs a part of the reading and keeps the problems for which it is refused. Returns whether it was accepted:
+    /// what rests on a refused part is to be left out, as its problems would only follow from those.
+    template <class Part>
+    bool Try(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const NotAcceptable& refused) {
+            for (const Problem& problem : refused.Problems()) Keep(problem);
+            return false;
+        }
+    }
+
+    /// Visits the objects of a list, each as a part of its own. Returns whether all were accepted.
+    template <class Visit>
+    bool TryEach(const JsonReader& json, const char* name, const Visit& visit) {
+        bool isAccepted = true;
+        const bool isList = Try([&] {
+            json.ForEach(name, [&](const JsonReader& item) {
+                if (!Try([&] { visit(item); })) isAccepted = false;
+            });
+        });
+        return isList && isAccepted;
+    }
+
+    /// Throws the problems in the order in which they were met.
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw NotAcceptable(problems_);
+    }
+
+private:
+    void Keep(const Problem& problem) {
+        // Streams that are made alike fail alike, and not every message names its stream.
+        const bool isKept = std::ranges::any_of(problems_, [&](const Problem& kept) {
+            return kept.code == problem.code && kept.message == problem.message;
+        });
+        if (!isKept) problems_.push_back(problem);
+    }
+
+    std::vector<Problem> problems_;
+};
 
 void ReadVideo(const JsonReader& json, MediaStream& stream) {
     stream.width = json.Read<int64_t>("width");
@@ -114,7 +161,9 @@
             ThrowInvalid("its input is no sequence of pictures");
         }
     }
-    json.ForEach("streams", [&](const JsonReader& stream) { media.streams.push_back(ReadStream(stream)); });
+    Findings findings;
+    findings.TryEach(json, "streams", [&](const JsonReader& stream) { media.streams.push_back(ReadStream(stream)); });
+    findings.ThrowIfAny();
     return media;
 }
 
@@ -180,27 +229,42 @@
     return node;
 }
 
+/// A setting that the codec node of every encoded video has.
+const Property& Required(const Property& codec, const std::string& name) {
+    if (!codec.ChildExists(name)) ThrowInvalid(name + " is missing");
+    return codec[name];
+}
+
 /// Sizes whose products do not overflow.
 void CheckPicture(const PlannedStream& stream, const Property& codec) {
     // With every size from 1 to 65536, the product of two is at most 2^32 and fits int64_t.
     constexpr int64_t kMost = 1 << 16;
-    const auto check = [](int64_t value) {
-        if (value < 1 || value > kMost) ThrowInvalid(std::to_string(value) + " is no size of a picture");
+    Findings findings;
+    const auto check = [&findings](int64_t value) {
+        findings.Try([value] {
+            if (value < 1 || value > kMost) ThrowInvalid(std::to_string(value) + " is no size of a picture");
+        });
     };
     for (const auto value : {stream.source.width, stream.source.height}) check(value);
     for (const Property& child : OfSource(StreamType::Video)) {
-        // Width, height and both parts of the aspect must be in the codec node; ReadTypes calls
-        // this only after TakeTypes has typed that node.
-        if (!codec.ChildExists(child.Name())) ThrowInvalid(child.Name() + " is missing");
-        check(codec[child.Name()].GetInt64());
-    }
-    if (!IsFrameRate(stream.source.fps) || !IsFrameRate(codec[IFormatCodecVideo::TAG_FPS].GetRatio())) {
-        ThrowInvalid("frame rates are " + FrameRateRange());
-    }
+        // Width, height and both parts of the aspect must be in the codec node; ReadStreamTypes
+        // calls this only after TakeTypes has typed that node.
+        findings.Try([&] { check(Required(codec, child.Name()).GetInt64()); });
+    }
+    const auto checkRate = [&findings](const Property::Ratio& rate) {
+        findings.Try([&rate] {
+            if (!IsFrameRate(rate)) ThrowInvalid("frame rates are " + FrameRateRange());
+        });
+    };
+    checkRate(stream.source.fps);
+    findings.Try([&] { checkRate(Required(codec, IFormatCodecVideo::TAG_FPS).GetRatio()); });
     const auto shape = boost::rational_cast<double>(stream.source.sampleAspectRatio);
     // The sample aspect ratio must lie between 1/65536 and 65536; zero or a negative ratio is
     // refused.
-    if (shape <= 0.0 || shape > kMost || shape < 1.0 / kMost) ThrowInvalid("a sample aspect ratio is out of range");
+    findings.Try([&] {
+        if (shape <= 0.0 || shape > kMost || shape < 1.0 / kMost) ThrowInvalid("a sample aspect ratio is out of range");
+    });
+    findings.ThrowIfAny();
 }
 
 /// What may stand in the settings of a stream; the values stand for the types.
@@ -213,34 +277,64 @@
     return known;
 }
 
+/// The settings must have a format, and one child of Streams for each planned stream, named by its decimal index:
+/// "0", "1" and so on.
+void CheckShape(const Plan& plan) {
+    const Property& settings = plan.settings;
+    bool isShaped = settings.ChildExists(IPreset::KEY_FORMAT) && settings.ChildExists(IPreset::KEY_STREAMS) &&
+                    settings[IPreset::KEY_STREAMS].Count() == plan.streams.size();
+    for (std::size_t i = 0; isShaped && i < plan.streams.size(); ++i) {
+        isShaped = settings[IPreset::KEY_STREAMS].ChildExists(std::to_string(i));
+    }
+    if (!isShaped) ThrowInvalid("its settings are not those of its streams");
+}
+
+/// Gives the settings of one stream their types.
+void ReadStreamTypes(const PlannedStream& stream, Property& settings) {
+    const Property known = KnownOf(stream);
+    const std::string& codecKey = stream.kind->codecKey;
+    Findings findings;
+    bool hasCodec = findings.Try([&] {
+        if (!settings.ChildExists(codecKey)) ThrowInvalid(stream.path + " has no codec");
+    });
+    // An unknown setting of a stream is refused, where the format's unknown ones are left as
+    // they are by TakeTypes.
+    for (const Property& child : settings) {
+        findings.Try([&] {
+            if (!known.ChildExists(child.Name())) ThrowInvalid("there is no " + Printable(child.Name()));
+        });
+    }
+    for (const Property& node : known) {
+        if (!settings.ChildExists(node.Name()) || !IsNode(node)) continue;
+        const bool isTyped = findings.Try([&] { TakeTypes(settings[node.Name()], node, stream.path); });
+        if (node.Name() == codecKey) hasCodec = isTyped;
+    }
+    // Only encoded video is checked, once its codec node has its types.
+    if (hasCodec && stream.kind->type == StreamType::Video && !stream.isCopied) {
+        findings.Try([&] { CheckPicture(stream, settings[codecKey]); });
+    }
+    findings.ThrowIfAny();
+}
+
 /// The codec settings of a plan hold what the stream has in the end, beyond what presets may hold.
 void ReadTypes(Plan& plan) {
-    const HelperPtr format = FindHelper(kFormats, plan.container);
-    // Streams must have one child for each planned stream; each is then reached by its decimal
-    // index, "0", "1" and so on.
-    if (!plan.settings.ChildExists(IPreset::KEY_FORMAT) || !plan.settings.ChildExists(IPreset::KEY_STREAMS) ||
-        plan.settings[IPreset::KEY_STREAMS].Count() != plan.streams.size()) {
-        ThrowInvalid("its settings are not those of its streams");
-    }
-    TakeTypes(plan.settings[IPreset::KEY_FORMAT], KnownFormatSettings(*format), IPreset::KEY_FORMAT);
+    Findings findings;
+    HelperPtr format;
+    findings.Try([&] { format = FindHelper(kFormats, plan.container); });
+    // Settings of another shape cannot be matched to the streams, so nothing more is told of them.
+    if (!findings.Try([&] { CheckShape(plan); })) findings.ThrowIfAny();
+    const bool hasFormat = format && findings.Try([&] {
+        TakeTypes(plan.settings[IPreset::KEY_FORMAT], KnownFormatSettings(*format), IPreset::KEY_FORMAT);
+    });
     for (std::size_t i = 0; i < plan.streams.size(); ++i) {
-        const PlannedStream& stream = plan.streams[i];
         Property& settings = plan.settings[IPreset::KEY_STREAMS][std::to_string(i)];
-        const Property known = KnownOf(stream);
-        if (!settings.ChildExists(stream.kind->codecKey)) ThrowInvalid(stream.path + " has no codec");
-        // An unknown setting of a stream is refused, where the format's unknown ones are left as
-        // they are by TakeTypes.
-        for (const Property& child : settings) {
-            if (!known.ChildExists(child.Name())) ThrowInvalid("there is no " + Printable(child.Name()));
-        }
-        for (const Property& node : known) {
-            if (!settings.ChildExists(node.Name()) || !IsNode(node)) continue;
-            TakeTypes(settings[node.Name()], node, stream.path);
-        }
-        // Only encoded video is checked, once its settings have their types.
-        if (stream.kind->type == StreamType::Video && !stream.isCopied)
-            CheckPicture(stream, settings[stream.kind->codecKey]);
-    }
+        findings.Try([&] { ReadStreamTypes(plan.streams[i], settings); });
+    }
+    // The container is compared only in format settings that were accepted.
+    if (hasFormat && TextAt(plan.FormatSettings(), Conf::IFormatFile::TAG_CONTAINER) != plan.container) {
+        findings.Try([] { ThrowInvalid("its settings are for another container"); });
+    }
+    findings.ThrowIfAny();
 }
 
 }  // namespace
@@ -262,33 +356,38 @@
         throw NotAcceptable({.code = ProblemCode::InvalidJson, .message = "It is no plan: it is no JSON text."});
     }
     const JsonReader reader(json, "plan");
+    // A text without an input is some other document: what else it lacks is not told.
+    const JsonReader input = reader.Object("input");
     Plan plan;
-    // The input is read first: each planned stream is looked up among its streams.
-    plan.input = ReadMedia(reader.Object("input"));
-    plan.container = reader.Read<std::string>("container");
-    plan.globalHeader = reader.Read<bool>("globalHeader");
-    plan.settings = reader.ReadTree("settings");
-    plan.notes = reader.Read<std::vector<std::string>>("notes");
-    plan.sizeLimit = reader.ReadOptional<int64_t>("sizeLimit");
-    reader.ForEach("streams",
-                   [&](const JsonReader& stream) { plan.streams.push_back(ReadPlanned(stream, plan.input)); });
-    // A plan without streams is refused here, before attachments and the rest are read.
-    if (plan.streams.empty()) ThrowInvalid("it has no streams");
-    plan.attachments = reader.Read<std::vector<int>>("attachments");
-    reader.ForEach("choices", [&](const JsonReader& choice) {
+    Findings findings;
+    const bool hasInput = findings.Try([&] { plan.input = ReadMedia(input); });
+    findings.Try([&] { plan.container = reader.Read<std::string>("container"); });
+    findings.Try([&] { plan.globalHeader = reader.Read<bool>("globalHeader"); });
+    findings.Try([&] { plan.settings = reader.ReadTree("settings"); });
+    findings.Try([&] { plan.notes = reader.Read<std::vector<std::string>>("notes"); });
+    findings.Try([&] { plan.sizeLimit = reader.ReadOptional<int64_t>("sizeLimit"); });
+    // Each planned stream is looked up among the input's, so they are read only if the input was
+    // accepted.
+    if (hasInput) {
+        const bool hasStreams = findings.TryEach(reader, "streams", [&](const JsonReader& stream) {
+            plan.streams.push_back(ReadPlanned(stream, plan.input));
+        });
+        // Where streams were refused, that none is left says nothing.
+        if (hasStreams && plan.streams.empty()) findings.Try([] { ThrowInvalid("it has no streams"); });
+    }
+    findings.Try([&] { plan.attachments = reader.Read<std::vector<int>>("attachments"); });
+    findings.TryEach(reader, "choices", [&](const JsonReader& choice) {
         plan.choices.push_back(
             {choice.Read<std::string>("path"), choice.Read<std::string>("value"), choice.Read<std::string>("reason")});
     });
-    reader.ForEach("corrections", [&](const JsonReader& correction) {
+    findings.TryEach(reader, "corrections", [&](const JsonReader& correction) {
         plan.corrections.push_back({correction.Read<std::string>("path"), correction.ReadValue("before"),
                                     correction.ReadValue("after"), correction.Read<std::string>("reason")});
     });
-    // Types are read before the container is compared and the muxer is taken from the format
-    // settings.
+    // The settings are held against the container and the streams, which must all have been read.
+    findings.ThrowIfAny();
+    // Types are read before the muxer is taken from the format settings.
     ReadTypes(plan);
-    if (TextAt(plan.FormatSettings(), Conf::IFormatFile::TAG_CONTAINER) != plan.container) {
-        ThrowInvalid("its settings are for another container");
-    }
     plan.muxer = FFWrapper::MuxerName(plan.FormatSettings());
     return plan;
 }
